When an orbit camera test waits for the opening move, a view change or the return after a drag to finish, and the move goes wrong, the failure says very little. It shows a set flag, or a state as an opaque value, and leaves out where the camera stands, how far it still has to go and what it is doing.

These failures should give that information in readable form, with state and phone names instead of numbers. The two frame-by-frame waits should also report the correct frame count. A return should count as finished only when its flag is clear and the camera is within the return tolerance.

The tests here drive a camera that moves over many frames, so half of them post some input, step time and then check that a move is over. The checks are sound when they pass. When one fails, though, the developer has to work out from the message what the camera was doing, and the message holds almost nothing to work from.

The return after a drag shows this best. Several tests step ten seconds and then check that shouldRevert is false. If the flag is still set, the framework reports that an expression was true where false was expected. That does not separate a camera that never left its swung pose from one that hovers just outside the tolerance, and those two faults have different causes.

The state checks are hardly better. CameraState is a scoped enumeration with no printer that I know of, so the framework probably shows it as raw bytes or at best as a number. The trace in the view change test casts leg.goal to int, so it reads "toward 2" or "toward 1". Vector3 is a glm type, and the basic glm headers define no stream operator for it, so an unequal pair of positions probably comes out as bytes too.

The two loops have a subtler problem, which appears as soon as I want to report the frame count. Both conditions contain frames++ < 60 * 30. If the move ends by itself, frames equals the number of steps taken. If the cap ends the loop, the final comparison still increments the counter, so frames is 1801 after only 1800 steps. That does no harm today because nobody prints it, but a message built on it would be wrong in exactly the case it exists for. I therefore increment in the body, right after the step, and compare with frames < kMoveFrameCap. The limit stays at 1800 steps, and the number is right on both exits.

Take a view change that never moves. The camera stays at the back position (0, 3, -6) while the goal is the top position (0, 12, -2), which is the square root of 97, about 9.85 units away. Under the present lines the failed check after the loop compares the rotating state, number 3, with the top state, number 2, and the trace adds "toward 2". Under the new lines the message says that the camera is not in kCameraTop but about 9.85 from its position (0, 12, -2). It also gives the state as kCameraRotating, the target state, both flags, the local position and posDiff, and ends with "after 1800 frames".

I could append a hand-written message to every assertion instead. The same facts are wanted at each wait, however, and separate texts would soon differ in what they report. GoogleTest already has a suitable tool in testing::AssertionResult: a function returns success or an explained failure, and EXPECT_TRUE or ASSERT_TRUE prints the explanation. One such function for reaching a view and one for completing a return cover the waits, and a shared description supplies the rest.

Another candidate is a report of the camera in the fixture's teardown whenever a test has failed. It would take a single place, but it would describe the camera at the end of the test. After a non-fatal failure the test goes on stepping and dragging, so that pose may have nothing to do with the failed check. The description has to be made at the moment of the check.

For the state names I read the EnumNames table of CameraState, which already pairs each value with its name. A private switch over the states would be a second list to maintain. If a state is missing from the table, the function falls back to its number, so a message about an unexpected state still says something.

The check for a return deserves care, because it joins two conditions that the tests use unevenly. The joystick test and the top view test check both the flag and the distance. The desktop part of the touch test and the start of each phone round check only the flag, while the end of a phone round checks only the distance. I want the same meaning in each of these places: the flag is clear and the distance is below kRevertDoneDistance.

A second example shows what that gains. Suppose the desktop return clears its flag while the camera is still 0.08 from the back position. The present ASSERT_FALSE on the flag passes, and the yaw is simply read from the wrong pose. The new check fails there, because 0.08 is not below 0.05, and says that the return is over but the camera is 0.08 from its goal. With a correct return both conditions already hold, since the frame loop requires the flag to clear as the camera comes within that same distance.

The comparison stays strict, as in the EXPECT_LT it replaces, so a distance of exactly 0.05 still fails. A distance that is not a number fails as well, because the comparison is false and the function then reports failure. The figures go through testing::Message, which streams with high precision, so a value close to the limit is not rounded until it looks acceptable. The price is an occasional long decimal, which I accept in a failure text.

Inside the loops the per-frame checks keep their conditions and bounds and gain the frame number and the camera's description. If the return ends too early, the EXPECT_LT in the loop reports the frame, and the check after the loop then stops the test. Today the test would carry on in that case and compare rotations from a pose that is already known to be wrong, so stopping is an improvement.

The view check must not demand more than it can. For the opening move the test asserts only that the back state is reached, and I do not assume that this move lands exactly on the back position. The view's position is therefore used only for the distance in the message. The view change test does require an exact position, so that comparison stays and gets a readable description beside it.

No camera behaviour and no wait length changes, and no existing condition is loosened. What these tests have to pin down is still the end of each move. To check the texts themselves, I would temporarily expect a wrong view or a wrong goal and read the output, as a permanent test of the wording would add little. The phone trace also changes from a bare 1 or 2 to kAndroid or kOtherMobile, so a failure in that loop names its platform directly.

@@ -22,6 +22,58 @@
 
 // Degrees from a to b the short way round.
 float Turned(float from, float to) { return math::DeltaAngle(from, to); }
+
+// The most frames a test steps while it watches one camera move: 30 seconds at 60 a second. The
+// cap turns a move that never ends into a failed check after the loop instead of a hang.
+constexpr int kMoveFrameCap = 60 * 30;
+
+// The functions from here to ReturnedTo word the failure messages. A failed check on a flag says
+// nothing of the pose, and the vectors have no text form of their own.
+std::string Describe(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The state by its name, or as a number when the table of names lacks it.
+std::string Describe(CameraState state) {
+  for (const auto& [value, name] : EnumNames<CameraState>::entries) {
+    if (value == state) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// What the orbit camera is doing at this moment, and where it stands.
+std::string Describe(const CameraRig& rig) {
+  const QuillCamera& orbit = *rig.orbit;
+  return (testing::Message() << "state " << Describe(orbit.state) << ", target state "
+                             << Describe(orbit.targetState) << ", startingRotation "
+                             << orbit.startingRotation << ", shouldRevert " << orbit.shouldRevert
+                             << ", local position " << Describe(rig.cam()->localPosition())
+                             << ", posDiff " << Describe(orbit.posDiff))
+      .GetString();
+}
+
+// Whether the opening move or a view change has ended in the given view. Only the state decides;
+// the view's position serves to say in the message how far the camera still has to go.
+testing::AssertionResult Reached(const CameraRig& rig, CameraState view, const Vector3& viewPos) {
+  if (rig.orbit->state == view) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the camera is not in " << Describe(view) << " but "
+         << math::Distance(rig.cam()->localPosition(), viewPos) << " from its position "
+         << Describe(viewPos) << "; " << Describe(rig);
+}
+
+// Whether the return after a drag is complete: the flag is clear and the camera is near the goal.
+// Either one alone would pass a return that gave up early or one that never ends.
+testing::AssertionResult ReturnedTo(const CameraRig& rig, const Vector3& goal) {
+  const float left = math::Distance(rig.cam()->localPosition(), goal);
+  if (!rig.orbit->shouldRevert && left < QuillCamera::kRevertDoneDistance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (rig.orbit->shouldRevert ? "the return is still running and " : "the return is over but ")
+         << "the camera is " << left << " from its goal " << Describe(goal)
+         << ", wanted below kRevertDoneDistance; " << Describe(rig);
+}
 
 TEST_F(OrbitCameraTest, CameraButtonIsIgnoredDuringTheOpeningMoveAndWhileRotating) {
   // Far enough from the back view that the opening move is still running after one frame, which
@@ -33,7 +85,8 @@
   rig.orbit->SwitchCamera();
   EXPECT_EQ(rig.orbit->state, CameraState::kCameraStarting);
   tw.Step(30.0);
-  ASSERT_EQ(rig.orbit->state, CameraState::kCameraBack);
+  ASSERT_TRUE(Reached(rig, CameraState::kCameraBack, CameraRig::kBackPos))
+      << "30 seconds after the press during the opening move";
 
   rig.orbit->SwitchCamera();
   ASSERT_EQ(rig.orbit->state, CameraState::kCameraRotating);
@@ -60,23 +113,28 @@
   for (const Leg& leg :
        {Leg{CameraState::kCameraTop, CameraRig::kTopPos, CameraRig::kTopAngles},
         Leg{CameraState::kCameraBack, CameraRig::kBackPos, CameraRig::kBackAngles}}) {
-    SCOPED_TRACE(testing::Message() << "toward " << static_cast<int>(leg.goal));
+    SCOPED_TRACE(testing::Message() << "toward " << Describe(leg.goal));
     rig.orbit->SwitchCamera();
     ASSERT_EQ(rig.orbit->state, CameraState::kCameraRotating);
+    // Counted after each step and not in the condition, so that the messages give the number of
+    // frames really stepped, at the cap too.
     int frames = 0;
-    // The cap of 1800 frames, 30 seconds at 60 a second, turns a change that never ends into a
-    // failed state check below instead of a hang.
-    while (rig.orbit->state == CameraState::kCameraRotating && frames++ < 60 * 30) {
+    while (rig.orbit->state == CameraState::kCameraRotating && frames < kMoveFrameCap) {
       tw.StepFrames(1);
+      ++frames;
       // The state is read again after the step because the finishing frame has already snapped
       // onto the goal; its distance of 0 would fail the check meant for frames still in motion.
       if (rig.orbit->state == CameraState::kCameraRotating) {
         ASSERT_GT(math::Distance(rig.cam()->localPosition(), leg.pos),
-                  QuillCamera::kViewChangeDoneDistance);
+                  QuillCamera::kViewChangeDoneDistance)
+            << "frame " << frames << " is near enough to end the change, yet it goes on; "
+            << Describe(rig);
       }
     }
-    ASSERT_EQ(rig.orbit->state, leg.goal);
-    EXPECT_EQ(rig.cam()->localPosition(), leg.pos);
+    ASSERT_TRUE(Reached(rig, leg.goal, leg.pos)) << "after " << frames << " frames";
+    EXPECT_EQ(rig.cam()->localPosition(), leg.pos)
+        << "the change ended after " << frames << " frames without snapping onto "
+        << Describe(leg.pos) << "; " << Describe(rig);
     EXPECT_LT(DegreesBetween(rig.cam()->localRotation(), leg.angles), 0.01f);
     ExpectNear(rig.orbit->posDiff, leg.pos - CameraRig::kPivotLocal, 1e-5f);
     // It stays there.
@@ -163,18 +221,22 @@
   // frame of the return.
   platform::Input::PostMouseButton(0, false);
   int frames = 0;
-  while (rig.orbit->shouldRevert && frames++ < 60 * 30) {
+  while (rig.orbit->shouldRevert && frames < kMoveFrameCap) {
     tw.StepFrames(1);
+    ++frames;
     const float d = math::Distance(rig.cam()->localPosition(), goal);
     if (rig.orbit->shouldRevert) {
       // Flag and distance belong to the same frame: while the flag is set the camera is still 0.05
       // or more away, and the frame that gets closer must clear it.
-      ASSERT_GE(d, QuillCamera::kRevertDoneDistance);
+      ASSERT_GE(d, QuillCamera::kRevertDoneDistance)
+          << "frame " << frames << " is near enough to end the return, yet it goes on; "
+          << Describe(rig);
     } else {
-      EXPECT_LT(d, QuillCamera::kRevertDoneDistance);
+      EXPECT_LT(d, QuillCamera::kRevertDoneDistance)
+          << "the return ended too early, in frame " << frames << "; " << Describe(rig);
     }
   }
-  ASSERT_FALSE(rig.orbit->shouldRevert);
+  ASSERT_TRUE(ReturnedTo(rig, goal)) << "after " << frames << " frames";
   // The tolerance is a full degree, against 0.01 after a view change, because the return stops
   // near its goal and does not snap onto it.
   EXPECT_LT(DegreesBetween(rig.cam()->localRotation(), CameraRig::kBackAngles), 1.0f);
@@ -187,15 +249,14 @@
   ReadyInBackView();
   rig.orbit->SwitchCamera();
   tw.Step(20.0);
-  ASSERT_EQ(rig.orbit->state, CameraState::kCameraTop);
+  ASSERT_TRUE(Reached(rig, CameraState::kCameraTop, CameraRig::kTopPos))
+      << "20 seconds after the camera button";
   MouseDragFrame(-300.0f);
   MouseRelease();
   tw.Step(10.0);
-  EXPECT_FALSE(rig.orbit->shouldRevert);
   // The finished change to the top replaced the recorded offset; a return still using the back
-  // view's offset would end far from kTopPos.
-  EXPECT_LT(math::Distance(rig.cam()->localPosition(), CameraRig::kTopPos),
-            QuillCamera::kRevertDoneDistance);
+  // view's offset would end far from kTopPos, and the message then shows that offset as posDiff.
+  EXPECT_TRUE(ReturnedTo(rig, CameraRig::kTopPos)) << "10 seconds after the release";
 }
 
 TEST_F(OrbitCameraTest, HeldJoystickKeepsAnEarlierSwingUntilReleased) {
@@ -213,8 +274,7 @@
 
   rig.SetJoystickHeld(false);
   tw.Step(10.0);
-  EXPECT_FALSE(rig.orbit->shouldRevert);
-  EXPECT_LT(rig.DistanceToBack(), QuillCamera::kRevertDoneDistance);
+  EXPECT_TRUE(ReturnedTo(rig, CameraRig::kBackPos)) << "10 seconds after the stick was let go";
 }
 
 TEST_F(OrbitCameraTest, PausedGameDoesNotOrbit) {
@@ -240,7 +300,7 @@
   EXPECT_NEAR(mouseTurn, -5.0f * QuillCamera::kDefaultSpeed, 1e-3f);
   MouseRelease();
   tw.Step(10.0);
-  ASSERT_FALSE(rig.orbit->shouldRevert);
+  ASSERT_TRUE(ReturnedTo(rig, CameraRig::kBackPos)) << "10 seconds after the mouse drag on desktop";
 
   // Read afresh because the return stops within 0.05 of the offset, so the yaw may differ slightly
   // from the one before the drag.
@@ -250,10 +310,11 @@
   TouchLift(1);
 
   for (PlatformKind phone : {PlatformKind::kAndroid, PlatformKind::kOtherMobile}) {
-    SCOPED_TRACE(static_cast<int>(phone));
+    SCOPED_TRACE(phone == PlatformKind::kAndroid ? "kAndroid" : "kOtherMobile");
     Application::SetPlatform(phone);
     tw.Step(10.0);
-    ASSERT_FALSE(rig.orbit->shouldRevert);
+    // A camera that is not at rest here was left so by the round before, not by this phone's input.
+    ASSERT_TRUE(ReturnedTo(rig, CameraRig::kBackPos)) << "before any input on this phone";
     const float start = rig.OrbitYaw();
     MouseDragFrame(-50.0f);
     MouseRelease();
@@ -271,7 +332,7 @@
     EXPECT_EQ(rig.cam()->localPosition(), swung);
     TouchLift(1);
     tw.Step(10.0);
-    EXPECT_LT(rig.DistanceToBack(), QuillCamera::kRevertDoneDistance);
+    EXPECT_TRUE(ReturnedTo(rig, CameraRig::kBackPos)) << "10 seconds after the finger was lifted";
   }
 }
 
